The robustness tests for the iw parsers leave part of the parser interface unchecked. For a station, damaged input is checked for its transmit rate text but not for its receive rate, guard interval or interface name, and a scan BSSID is checked only for length, not lower case. The functions that read one station field, signal or bitrate are not called directly. Please extend the damaged-input checks to cover these, and add exact expectations for readable and unreadable single values, so that a regression in them shows up here. Existing checks must stay.

The shared check runs each dump parser on a text and then looks at selected members of the result. For a station it collects the station's own `stats` and those of its links, and for each it checks `addr` and `tx_rate->raw`. `rx_rate` is never looked at, although it has the same type. A parser that handed out broken UTF-8 in the receive rate would therefore pass every truncation and noise round.

The same selection leaves out smaller pieces. `Rate` has an optional `gi` string and a `proto` string, and `Station` has an `iface` string, none of which is checked for a station. For a scan entry, `bssid` is checked for 17 characters, but the record is documented as lower case as well. The comment above `expect_valid` says that everything a parser hands out must be well-formed text, so these are gaps in a rule the test already states.

The second gap is the interface itself. The header declares `apply_station_field`, `parse_signal` and `parse_bitrate` as functions of their own, and says that every function there is total. The station parser probably uses them internally, but then they get only values from lines it has already recognised. The line loop passes each line to `parse_scan_event` and to nothing else, so a direct call with odd text is not tried.

I want the rate and stats checks in one place, because both the station loop and the direct calls need them. `check_rate` covers `raw`, `gi` and `proto`, and `check_link_stats` covers `addr` and both rates. The station loop then calls `check_link_stats` once for the station and once per link, which makes the vector of pointers unnecessary. The old checks of `addr` and the transmit `raw` text survive inside these helpers.

For `proto` I can be strict, since `model.h` lists exactly five values: "be", "ax", "ac", "n" and "legacy". Any other value, including an empty one, is a defect whatever the input was. I leave the numeric members alone in the damaged-text checks. Nothing I know of says whether an oversized MCS index becomes absent or stops at a maximum, and a guess there could fail against a correct program.

For the direct calls, UTF-8 needs some care. The header promises that the functions accept any input, but it does not say that `parse_bitrate` repairs the text it stores in `raw`. So the unrepaired line goes through `parse_signal` and `parse_bitrate` only to show that they get through it. The line is then repaired with `make_valid_utf8`, split at its first colon and trimmed, and from that valid text the results must be valid too. This keeps the expectation fair without sparing the functions the bad bytes.

Take the line "\trx bitrate: 1200.9 MBit/s" as an example. Under the present loop it reaches only `parse_scan_event`, which is meant for "scan finished" lines. Under the new loop the key becomes "rx bitrate" and the value becomes "1200.9 MBit/s". The value goes to `parse_bitrate` and `parse_signal`, and the pair goes to `apply_station_field`, whose resulting `LinkStats` is checked. A line without a colon gives the whole line as key and an empty value, which is a useful odd case in itself.

The handmade inputs need something that makes the new checks matter. I add a station whose address is upper case and whose signal and both bitrates carry 5000-digit numbers, and a BSS heading in upper case. With "BSS AA:BB:CC:DD:EE:FF", a parser that kept the case would return 17 characters and satisfy the present length check, while the comparison with `ascii_lower` would catch it. Both entries go at the end of the array, so the positions that the later exact checks use do not move.

Invariants alone would accept a function that always returns an empty result, so exact cases are needed too. For a station field, the documented rule is that an unreadable value makes the field absent. That is visible only if the field was set before, so the test first sets `tx_bytes` to 1200 and then applies a bad value. An implementation that simply ignored unreadable values would leave 1200 there and fail. Setting the field through "TX Bytes" also pins down the case-insensitive key, and a key that does not exist must leave 1200 in place.

For the signal and bitrate I take the sample texts from the header. "-52 [-55, -56] dBm" must give -52 and the chains -55 and -56, while an empty text, a bare unit and an invalid byte must give no value and no chains. "1200.9 MBit/s 160MHz EHT-MCS 11 EHT-NSS 2 EHT-GI 0" must give 1200.9, width 160, MCS 11, two streams and "be". Shortened to "1200.9 MBit/s", it must keep the speed, have no MCS and report "legacy". I do not pin the exact text of `gi`, because its form is not spelled out.

The cost is more work per line, and the truncation test repeats the shared check for every cut of every fixture. The added calls handle one line at a time and `parse_scan_event` already runs at that rate, so I expect the extra time to be acceptable, though it still has to be checked in sanitizer and emulated runs. No random draw changes, so the seeded noise rounds keep producing the same texts.

Finally, the comments have to stay true. The overview at the top should say that single lines and values are now part of the shared check and that the exact tests include single station values. The remark in the line loop names `parse_scan_event` as the reason for splitting the text, and it now has to name the value checks as well. No new include is needed, because `ascii_lower`, `trim_ws` and `make_valid_utf8` come from headers this test already includes.

@@ -20,9 +20,10 @@
 
 // Pins the edge cases of iw_decimal_to_u32 and iw_first_word, then sends damaged text through the
 // parsers. check_all_parsers hands the same text to each of them, whichever format it was written
-// in, and checks only properties that must hold for any input. It is fed by three sources:
-// fixtures cut at each byte, seeded random edits and handmade extremes. The closing tests add
-// exact results for oversized numbers and broken UTF-8.
+// in, and checks only properties that must hold for any input. Parsers of a single line or value
+// get the text line by line. It is fed by three sources: fixtures cut at each byte, seeded random
+// edits and handmade extremes. The closing tests add exact results for oversized numbers, single
+// station values and broken UTF-8.
 TEST(IwNumbers, Megahertz) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Mhz {
@@ -54,6 +55,38 @@
 // Everything a parser hands out must be well-formed text, whatever it read.
 void expect_valid(const std::string& s, const char* what) {
   EXPECT_TRUE(is_valid_utf8(s)) << what;
+}
+
+void check_rate(const Rate& r) {
+  expect_valid(r.raw, "rate raw");
+  if (r.gi) expect_valid(*r.gi, "rate gi");
+  EXPECT_TRUE(r.proto == "be" || r.proto == "ax" || r.proto == "ac" || r.proto == "n" || r.proto == "legacy")
+      << "rate proto " << r.proto;
+}
+
+void check_link_stats(const LinkStats& st) {
+  if (st.addr) expect_valid(*st.addr, "station addr");
+  if (st.tx_rate) check_rate(*st.tx_rate);
+  if (st.rx_rate) check_rate(*st.rx_rate);
+}
+
+// Runs the parsers of single station values on one line, whatever the line was meant to be.
+void check_value_parsers(std::string_view line) {
+  // Broken UTF-8 only has to get through them; the results are dropped on purpose.
+  parse_signal(line);
+  parse_bitrate(line);
+  // From well-formed text the results must be well-formed as well.
+  const std::string repaired = make_valid_utf8(line);
+  const std::string_view text = repaired;
+  const size_t colon = text.find(':');
+  const std::string_view key = trim_ws(text.substr(0, colon));
+  const std::string_view value =
+      colon == std::string_view::npos ? std::string_view{} : trim_ws(text.substr(colon + 1));
+  parse_signal(value);
+  check_rate(parse_bitrate(value));
+  LinkStats stats;
+  apply_station_field(stats, key, value);
+  check_link_stats(stats);
 }
 
 // Runs every parser on `text` and checks the invariants the callers rely on.
@@ -82,16 +115,14 @@
     std::set<uint32_t> ids;
     // insert reports false in second when the id was already in the set.
     for (const StationLink& l : s.links) EXPECT_TRUE(ids.insert(l.id).second) << "duplicate link " << l.id;
-    std::vector<const LinkStats*> all{&s.stats};
-    for (const StationLink& l : s.links) all.push_back(&l.stats);
-    for (const LinkStats* st : all) {
-      if (st->addr) expect_valid(*st->addr, "station addr");
-      if (st->tx_rate) expect_valid(st->tx_rate->raw, "rate raw");
-    }
+    expect_valid(s.iface, "station iface");
+    check_link_stats(s.stats);
+    for (const StationLink& l : s.links) check_link_stats(l.stats);
   }
   for (const ScanBss& b : parse_scan_dump(text)) {
     EXPECT_NE(b.freq, 0u);
     EXPECT_EQ(b.bssid.size(), 17u);
+    EXPECT_EQ(b.bssid, ascii_lower(b.bssid));
     expect_valid(b.ssid, "scan ssid");
   }
   // The results are dropped on purpose: for these two the check is just that they get through the
@@ -100,11 +131,13 @@
   parse_phy_info(text);
   std::string_view rest = text;
   while (!rest.empty()) {
-    // parse_scan_event takes a single line, so the text is split here. On a last line without a
-    // newline, nl is npos, substr takes the remainder, and rest is emptied to end the loop.
+    // parse_scan_event and check_value_parsers take a single line, so the text is split here. On a
+    // last line without a newline, nl is npos, substr takes the remainder, and rest is emptied to
+    // end the loop.
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    check_value_parsers(line);
     if (auto ev = parse_scan_event(line)) {
       EXPECT_FALSE(ev->freqs.empty());
       expect_valid(ev->iface, "event iface");
@@ -181,6 +214,10 @@
       "wlan0 (phy #0): scan finished: " + huge_digits + " 5180\n",
       std::string(100000, 'x'),
       std::string(20000, '\n'),
+      "Station AA:BB:CC:DD:EE:FF (on wlan0)\n\tsignal: -" + huge_digits + " [-" + huge_digits + "] dBm\n\ttx bitrate: " +
+          huge_digits + " MBit/s " + huge_digits + "MHz EHT-MCS " + huge_digits + "\n\trx bitrate: " + huge_digits +
+          " MBit/s VHT-MCS " + huge_digits + " VHT-NSS " + huge_digits + "\n",
+      "BSS AA:BB:CC:DD:EE:FF(on wlan0)\n\tfreq: 5180\n\tSSID: lab\n",
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in.substr(0, 60));
@@ -213,6 +250,42 @@
   EXPECT_EQ(ev->freqs, std::vector<uint32_t>{5180});
 }
 
+TEST(IwParseRobustness, UnreadableStationValueClearsItsField) {
+  const std::string unreadable[] = {std::string(5000, '9'), "n/a", "\xff"};
+  for (const std::string& value : unreadable) {
+    SCOPED_TRACE(value.substr(0, 60));
+    // The field is set first, so that a value which is merely ignored does not pass.
+    LinkStats stats;
+    apply_station_field(stats, "TX Bytes", "1200");
+    EXPECT_EQ(stats.tx_bytes, 1200u);
+    apply_station_field(stats, "no such field", value);
+    EXPECT_EQ(stats.tx_bytes, 1200u);
+    apply_station_field(stats, "tx bytes", value);
+    EXPECT_EQ(stats.tx_bytes, std::nullopt);
+  }
+}
+
+TEST(IwParseRobustness, SignalAndBitrateKeepWhatCanBeRead) {
+  const SignalReading signal = parse_signal("-52 [-55, -56] dBm");
+  EXPECT_EQ(signal.dbm, -52);
+  EXPECT_EQ(signal.chains, (std::vector<int32_t>{-55, -56}));
+  for (const char* text : {"", "dBm", "\xff"}) {
+    EXPECT_EQ(parse_signal(text).dbm, std::nullopt);
+    EXPECT_TRUE(parse_signal(text).chains.empty());
+  }
+
+  const Rate full = parse_bitrate("1200.9 MBit/s 160MHz EHT-MCS 11 EHT-NSS 2 EHT-GI 0");
+  EXPECT_EQ(full.mbps, 1200.9);
+  EXPECT_EQ(full.width, 160u);
+  EXPECT_EQ(full.mcs, 11u);
+  EXPECT_EQ(full.nss, 2u);
+  EXPECT_EQ(full.proto, "be");
+  const Rate cut = parse_bitrate("1200.9 MBit/s");
+  EXPECT_EQ(cut.mbps, 1200.9);
+  EXPECT_EQ(cut.mcs, std::nullopt);
+  EXPECT_EQ(cut.proto, "legacy");
+}
+
 TEST(IwParseRobustness, InvalidUtf8IsRepairedNotDropped) {
   // The literal is split because a hex escape takes in all hex digits that follow, so "\xffan0"
   // would read the "a" as part of the escape.
